The entry record tests build their records only through `set_page`, `set_key_texts` and `append_entry`. `store_entry`, which makes the same record whole in one call, has no test here, although it is documented to give what those three calls give together. Please cover it: short and long texts, page texts of every length, an arena block that is nearly full, and texts taken from a readable input range. Also cover the key class with and without UTF-8, the heading flag, and the input name and line. A wrong byte there would silently corrupt an index.

The tests in this file make a record in steps. They call `set_key_texts` and `set_page` on an `index_entry` in some order and then read the fields back. That pins the layout of the text block well, but only for a record that is built that way. `store_entry` is a second producer of the same layout, and no test here calls it.

The header states its contract plainly: the record comes out as `set_page`, `set_key_texts` and `append_entry` together make it, and the key class is that of the main sort key. A contract of the form "the same as these three calls" suggests its own test. I make the entry both ways and compare what the accessors return.

I therefore want one helper, `expect_whole_as_in_steps`, which takes the texts and the page, builds the stepwise record in an arena of its own, and builds the whole record in a store that the caller passes. Passing the store matters because the nearly full block can only be tested if the caller prepares the arena first. For the same reason the helper registers no input name: names are kept in the arena too, so a name would use up part of the room that the caller has measured out.

The comparison goes through the public accessors and does not compare the 32 bytes of the two records. `text_block` is an address and must differ between the two stores. The stepwise calls also take no responsibility for `key_class` in their documentation, so I leave that field out of the helper and check it against literal values in a separate test. The helper does compare `key_block_size`, because that number shows whether the lengths held by the record add up in the same way.

An alternative is a parallel set of tests for `store_entry` with its own fixtures. I prefer to reuse the existing loops where they already produce the hard inputs. The text block test has the short and the 300-byte main key, the page test runs through all page text lengths, and the long text test has 254, 255, 256 and 1023 bytes. One extra call in each of these places covers the same boundaries for the second producer.

The lengths 255 and 256 deserve the attention they get. `short_key_max` is 255, so at 255 the record holds the lengths itself, and at 256 the block begins with nine 16-bit lengths. With a `long_text` of 256 bytes, the stepwise record has `long_keys` set, and its `key_block_size` is 18 bytes of lengths plus the texts. Under the present lines only the stepwise record is checked at this length. With the added call, the record from `store_entry` must report the same flag, the same size and the same texts.

The arena test leaves `fill + 7` bytes in the block, with `fill` from 0 to 63, so between 7 and 70 bytes. An entry made whole needs 4 bytes for its one page field, 1 for the page text "9", 3 for "key" and 32 for the record, which is 40 bytes before any alignment padding. The existing range of `fill` thus covers both sides of the limit for the whole entry as well, and I only have to prepare a second store in the same way.

Alignment belongs in the helper too. The page fields are read through a `const int32_t*`, and the room in the arena test begins at varying addresses. The text block test already asserts the alignment of `page_fields()` for the stepwise record, so the same assertion on the whole record is a natural counterpart.

The readable range has no equivalent in the stepwise calls, so it needs a test of its own. When `readable_from` and `readable_to` are set, a short text may be copied as whole words that read past its end. Two things can go wrong: the bytes that follow a text in the input can end up in the record, or the copy can write over something that is already stored. I give the print key a length of 41 minus that of the main key, so that short and long neighbours meet in many combinations.

Take a main key of 5 bytes. The input is "mmmmm", then "@", then 36 times "p", then "|bf}{12". If 16 bytes are copied from the start of the key, "@" and ten "p" come along, and the print key has to replace them. The test expects `sort_key(0)` to be "mmmmm" and `actual_key(0)` to be exactly 36 times "p". At a main key of 40 bytes the print key is a single "p" with only 8 bytes left from its start to the end of the 49-byte input, so a 16-byte read would leave the range.

The same test also puts the page first, so that the encapsulator "bf" becomes the last text and ends exactly at `readable_to`. The input sits in a `std::vector<char>` of its exact size, which lets a memory checker notice a read beyond it. The vector lives for one iteration, and I read the entries back only after all 40 are stored. That way the test also shows that the texts are lasting copies and that a later entry does not damage an earlier one.

The key class needs cases where the `utf8` argument changes the answer. An em dash is the bytes E2 80 94. Without UTF-8 its first byte makes it a letter key, and with UTF-8 it is a punctuation mark and so a symbol key. A Cyrillic letter stays a letter key with UTF-8, and "0042" is 42 in both modes. I run each case with the heading flag off and on, because that flag is only one bit beside `field_count` and `long_keys`. Input lines past 32 bits and a second input name cover the origin of the record.

`entry_texts` has a small behaviour of its own that belongs here: setting a text to empty removes it, and setting it again replaces it. Its header comment says that only what `present` marks is set, so the test leaves the other texts untouched and expects empty keys for them.

These checks rest on the documented contract, because the body of `store_entry` still has to be read against them. I keep away from what the contract leaves open, such as the exact distance between the texts and the record. No program code changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Entry records: the values of a new record, the entry list in input order, and the
-// classification of keys as numbers, symbols and letter keys.
+// Entry records: the values of a new record, made in steps or whole, the entry list in
+// input order, and the classification of keys as numbers, symbols and letter keys.
 #include "input/index_entry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,44 @@
 
 namespace idxfmt {
 namespace {
+
+// Makes one entry whole in store (store_entry) and the same entry in steps in a store of
+// its own (set_page, set_key_texts, append_entry), and expects the same of both. No input
+// name is kept, so that store's arena is as the caller left it.
+void expect_whole_as_in_steps(entry_store& store, const std::string_view sort[key_levels],
+                              const std::string_view actual[key_levels], std::string_view encap,
+                              std::string_view page_text, const page_number& page,
+                              const std::string& where) {
+  entry_store steps_store;
+  index_entry e;
+  set_page(steps_store, e, page_text, page);
+  set_key_texts(steps_store, e, sort, actual, encap);
+  const index_entry& steps = append_entry(steps_store, e, 0, 7);
+
+  entry_texts texts;
+  for (int level = 0; level < key_levels; ++level) {
+    texts.set(2 * level, sort[level]);
+    texts.set(2 * level + 1, actual[level]);
+  }
+  texts.set(2 * key_levels, encap);
+  const index_entry& whole = store_entry(store, texts, page_text, page, false, false, 0, 7);
+
+  for (int level = 0; level < key_levels; ++level) {
+    EXPECT_EQ(whole.sort_key(level), steps.sort_key(level)) << where;
+    EXPECT_EQ(whole.actual_key(level), steps.actual_key(level)) << where;
+  }
+  EXPECT_EQ(whole.encap_text(), steps.encap_text()) << where;
+  EXPECT_EQ(whole.long_keys, steps.long_keys) << where;
+  EXPECT_EQ(whole.key_block_size(), steps.key_block_size()) << where;
+  EXPECT_EQ(whole.input_line(), steps.input_line()) << where;
+  EXPECT_EQ(whole.page_text(), steps.page_text()) << where;
+  EXPECT_EQ(whole.page_type, steps.page_type) << where;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(whole.page_fields()) % alignof(int32_t), 0u) << where;
+  ASSERT_EQ(whole.field_count, steps.field_count) << where;
+  for (int k = 0; k < page.field_count; ++k) {
+    EXPECT_EQ(whole.page_fields()[k], steps.page_fields()[k]) << where;
+  }
+}
 
 // One block holds the page and then the keys, whichever of the two is stored first and
 // however often either is stored again: the usual order (keys, then the page) grows the
@@ -65,6 +103,9 @@
       EXPECT_EQ(e.page_type, 1) << where;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e.page_fields()) % alignof(int32_t), 0u) << where;
     }
+    entry_store whole;
+    expect_whole_as_in_steps(whole, sort, actual, "textbf", "III-7", roman,
+                             long_keys ? "whole, long" : "whole, short");
   }
 }
 
@@ -87,6 +128,11 @@
     EXPECT_EQ(e.sort_key(0), "key") << fill;
     EXPECT_EQ(e.page_text(), "9") << fill;
     EXPECT_EQ(e.page_fields()[0], 9) << fill;
+    // An entry made whole needs room for its record too: 40 bytes and the padding.
+    entry_store whole;
+    whole.texts.copy("x");
+    whole.texts.allocate_bytes((std::size_t{16} << 10) - 1 - fill - 7);
+    expect_whole_as_in_steps(whole, sort, actual, "", "9", page, "fill " + std::to_string(fill));
   }
 }
 
@@ -136,6 +182,10 @@
       EXPECT_EQ(e.page_text(), digits.substr(0, n)) << n;
       ASSERT_EQ(e.field_count, fields);
       for (int16_t k = 0; k < fields; ++k) EXPECT_EQ(e.page_fields()[k], 100 + k) << n;
+      const std::string_view sort[key_levels] = {"key", "", "", ""};
+      const std::string_view actual[key_levels] = {"", "", "", ""};
+      expect_whole_as_in_steps(store, sort, actual, "", std::string_view(digits).substr(0, n), page,
+                               "page text of " + std::to_string(n));
     }
   }
 }
@@ -153,6 +203,11 @@
       EXPECT_EQ(e.actual_key(level), actual[level]) << length;
     }
     EXPECT_EQ(e.encap_text(), long_text);
+    page_number page;
+    page.fields[0] = 5;
+    page.field_count = 1;
+    expect_whole_as_in_steps(store, sort, actual, long_text, "5", page,
+                             "length " + std::to_string(length));
   }
 }
 
@@ -207,6 +262,100 @@
   EXPECT_EQ(input_file(store, *last), "two.idx");
   // The records of one input share one name text.
   EXPECT_EQ(input_file(store, store.list[0]).data(), input_file(store, store.list[1]).data());
+}
+
+// Texts that lie in the readable input may be copied as whole words: each still ends
+// where it ends, the last one at the very end of the input too, and no entry is written
+// over by the next.
+TEST(StoreEntry, TextsOfTheReadableInputKeepTheirEnds) {
+  page_number page;
+  page.fields[0] = 12;
+  page.field_count = 1;
+  for (bool page_first : {false, true}) {
+    entry_store store;
+    for (std::size_t n = 1; n <= 40; ++n) {
+      const std::string keys = std::string(n, 'm') + "@" + std::string(41 - n, 'p') + "|bf";
+      const std::string line = page_first ? "12}{" + keys : keys + "}{12";
+      // Exactly the bytes of the input, and gone before the entries are read.
+      const std::vector<char> input(line.begin(), line.end());
+      const std::string_view all(input.data(), input.size());
+      const std::string_view key_part = all.substr(page_first ? 4 : 0, keys.size());
+      entry_texts texts;
+      texts.readable_from = all.data();
+      texts.readable_to = all.data() + all.size();
+      texts.set(0, key_part.substr(0, n));
+      texts.set(1, key_part.substr(n + 1, 41 - n));
+      texts.set(2 * key_levels, key_part.substr(43, 2));
+      store_entry(store, texts, all.substr(page_first ? 0 : all.size() - 2, 2), page, false, false,
+                  0, static_cast<int64_t>(n));
+    }
+    ASSERT_EQ(store.list.size(), 40);
+    for (std::size_t n = 1; n <= 40; ++n) {
+      const index_entry& e = store.list[n - 1];
+      EXPECT_EQ(e.sort_key(0), std::string(n, 'm')) << n;
+      EXPECT_EQ(e.actual_key(0), std::string(41 - n, 'p')) << n;
+      EXPECT_EQ(e.sort_key(1), "") << n;
+      EXPECT_EQ(e.encap_text(), "bf") << n;
+      EXPECT_EQ(e.page_text(), "12") << n;
+      EXPECT_EQ(e.page_fields()[0], 12) << n;
+      EXPECT_EQ(e.input_line(), static_cast<int64_t>(n));
+    }
+  }
+}
+
+TEST(StoreEntry, KeyClassHeadingFlagAndOrigin) {
+  struct {
+    std::string key;
+    bool utf8;
+    int32_t expected;
+  } cases[] = {
+      {"apple", false, key_class_letter},
+      {"0042", false, 42},
+      {"0042", true, 42},
+      {"_x", true, key_class_symbol},
+      {"\xE2\x80\x94", false, key_class_letter},  // an em dash
+      {"\xE2\x80\x94", true, key_class_symbol},
+      {"\xD0\x90", true, key_class_letter},  // a Cyrillic letter
+  };
+  entry_store store;
+  keep_input_name(store, "one.idx");
+  const uint16_t name = keep_input_name(store, "two.idx");
+  page_number page;
+  page.field_count = 1;
+  int64_t line = int64_t{1} << 32;
+  for (const auto& c : cases) {
+    for (bool from_form : {false, true}) {
+      entry_texts texts;
+      texts.set(0, c.key);
+      const index_entry& e =
+          store_entry(store, texts, "1", page, c.utf8, from_form, name, ++line);
+      EXPECT_EQ(e.key_class, c.expected) << c.key;
+      EXPECT_EQ(e.heading_from_form, from_form) << c.key;
+      EXPECT_EQ(e.input_line(), line) << c.key;
+      EXPECT_EQ(input_file(store, e), "two.idx") << c.key;
+      EXPECT_EQ(&store.list[static_cast<std::size_t>(store.list.size() - 1)], &e) << c.key;
+    }
+  }
+}
+
+// A text set again replaces the one before, an empty one removes it, and a text never
+// set is absent.
+TEST(StoreEntry, TextsSetAgainOrRemoved) {
+  entry_store store;
+  page_number page;
+  page.field_count = 1;
+  entry_texts texts;
+  texts.set(0, "apple");
+  texts.set(1, "Red");
+  texts.set(2, "peel");
+  texts.set(1, "");
+  texts.set(2, "core");
+  const index_entry& e = store_entry(store, texts, "1", page, false, false, 0, 1);
+  EXPECT_EQ(e.sort_key(0), "apple");
+  EXPECT_EQ(e.actual_key(0), "");
+  EXPECT_EQ(e.sort_key(1), "core");
+  EXPECT_EQ(e.sort_key(2), "");
+  EXPECT_EQ(e.encap_text(), "");
 }
 
 TEST(KeyClass, ClassifiesByDigitsAndFirstByte) {
